When KD_BILDER is set, the formula page tests save PNGs of the window, so someone checking the typesetting by eye sees only the part that happens to be scrolled into view. The comment on the example libraries nevertheless promises the page. A missing folder or a failed write also goes unnoticed.

Please save the whole page as a second PNG beside the window's. Do the same for the tall-formula case, create the folder when needed, and fail the test when a picture cannot be written. A test that runs without KD_BILDER should check that all formulas of a long library are drawn on the whole page.

KD_BILDER is handled in two places at present. The picture test saves `fm.w->grab()` as MitBild.png, and the example library test saves `w->grab()` under the base name of each library file. Both grab the window widget, so each PNG holds what the window shows at that moment: the controls and the part of the page under the current scroll position.

For the example libraries this falls short of the comment above the test, which says that the page of each is saved. The test presses Down three times and Tab once before it saves, so the picture shows the region around an early formula. Any formula that lies below or to the right of the view is missing from the PNG, and these pictures exist so that a person can look over the typesetting.

The second weakness is that both places drop the result of `save`. `QPixmap::save` returns false when the folder does not exist, and it does not create the folder. Someone who sets KD_BILDER to a new path therefore gets a passing run and no pictures, with no hint why.

I want one helper, `BilderSpeichern`, that both places call with a window and a name. It returns at once when the variable is empty, so an ordinary run does no extra work there. Otherwise it creates the folder with `mkpath`, which also succeeds when the folder exists already, and saves the window under the same file name as today. It then saves the whole page beside it, with "-Seite" added to the name. Each of the three steps is checked with `QVERIFY2`, and the path is the message.

The page picture needs more thought. The shortest way is to grab `PaintBox1` itself, since the paint box is the scrolled widget. However, the window's header describes a page image that is drawn for the current view and then copied to the screen. A grab of the whole paint box might therefore leave areas outside the view empty or stale, and I would have to check that in the widget first.

Scrolling avoids the question. `GanzeSeite` moves both scroll bars through the page, takes `Ansicht` at each stop and paints the result into one image. Every part then goes through the same painting that a user sees, so the picture shows what scrolling by hand would show. This costs at least two paints per view, which is acceptable for a picture that is only made on request and in one test.

The size of the image follows from the scroll bars: the maximum plus the viewport size on each axis. Take a viewport of 400 by 300 pixels with maxima of 250 and 700. The page is then 650 by 1000, while the present grab shows only one 400 by 300 part of it. The helper asks for the vertical positions 0, 300, 600 and 900 and for the horizontal positions 0 and 400, which makes eight views.

The last stop on each axis is usually beyond the end. In that example the vertical bar turns 900 into 700 and the horizontal bar turns 400 into 250. I therefore place each view at the value the bar really has and not at the value I asked for. The last view then overlaps its neighbour and repaints the same content, and no gap or shift appears. If the page fits the view, both maxima are 0 and a single view is the whole picture.

Both axes matter. The tall-formula test already requires the horizontal scroll bar to be visible, so the page can be wider than the view, and a picture stitched only downwards would still cut off the right side. That test is also a good candidate for a picture, because tall fractions are where typesetting faults are easiest to see. I call the helper at its very end, after its last check, so the scrolling cannot affect what it verifies.

Scrolling changes the state of the window, so `GanzeSeite` remembers both bar values, sets them again and lets the pending paints happen before it returns. In the example library test only the check that no message box was shown follows within each pass, and scrolling should not open one. Restoring the position still keeps the helper safe to call in the middle of a test, and the new test pins that down.

The stitching should not be exercised only when somebody sets an environment variable. I therefore add a case with `Viele(40)` that always runs. It presses Page Down first, so that the window starts from a position other than the top, builds the whole page and checks that the scroll value is the same afterwards. It also requires the image to be higher than the viewport, which shows that more than one view is involved.

The main check of that case is that each of the 40 formulas leaves ink inside its own layout box. `Tinte` converts `ElementListe[i]->Rect` to pixels, shifts the result into the viewport and adds the scroll values, which gives a position on the stitched image. This is also useful coverage of the program, because it looks at the painting at the scroll positions in between and not only at one view. I use the layout box and not the highlight frame, since the frame is probably larger and could take in marks that do not belong to the formula.

For the ink itself I count pixels with a grey value below 160 and ask for more than none. A stricter count would depend on the font and on how its thin strokes are smoothed, and that is not what this case is about. On an empty part of the page the count is 0 and the message names the index of the formula. If the first view were repeated instead of the scrolled ones, formulas would no longer lie where their boxes say, and the check would probably fail on many of them.

One property of Qt Test needs care: a failing `QVERIFY2` inside a helper returns from the helper only. The calling test then goes on, but it is already recorded as failed, and that is the result wanted for a picture that cannot be written. With KD_BILDER set to a path that cannot be created, the present lines pass silently, whereas the helper fails at `mkpath` and shows the path. With a path that is merely missing, the folder appears and the pictures are in it.

The only new include is `QPainter`, for putting the views together. The comment on the example libraries has to change too, since the window and the whole page are then two separate PNGs. The existing file names stay, so anyone who compares MitBild.png or the library pictures between runs still finds them where they were.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -112,6 +113,62 @@
     const int hoehe = w.CScrollBox1->viewport()->height();
     if (r.height() > hoehe) return r.top() >= 0 && r.top() < hoehe;
     return r.top() >= 0 && r.bottom() < hoehe;
+}
+
+// The whole page, put together from the views at every scroll position. The window is
+// scrolled back afterwards.
+QImage GanzeSeite(TDlgFormelSamml& w) {
+    Malen(w);
+    QScrollBar* waagrecht = w.CScrollBox1->horizontalScrollBar();
+    QScrollBar* senkrecht = w.CScrollBox1->verticalScrollBar();
+    const int vorherX = waagrecht->value(), vorherY = senkrecht->value();
+    const QSize sicht = w.CScrollBox1->viewport()->size();
+    QImage seite(waagrecht->maximum() + sicht.width(), senkrecht->maximum() + sicht.height(),
+                 QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    QPainter p(&seite);
+    for (int y = 0; y < seite.height(); y += sicht.height())
+        for (int x = 0; x < seite.width(); x += sicht.width()) {
+            waagrecht->setValue(x);
+            senkrecht->setValue(y);
+            // The bars stop at their ends: the last view overlaps the one before it.
+            p.drawImage(waagrecht->value(), senkrecht->value(), Ansicht(w));
+        }
+    p.end();
+    waagrecht->setValue(vorherX);
+    senkrecht->setValue(vorherY);
+    Malen(w);
+    return seite;
+}
+
+// How many pixels are inked in the layout box of formula i on the picture `seite` of
+// the whole page.
+int Tinte(TDlgFormelSamml& w, const QImage& seite, int i) {
+    w.PaintBox1->SetScale();
+    const QRect box = w.PaintBox1->PixelRect(w.Seite.ElementListe[i]->Rect).normalized();
+    const QPoint ecke = w.PaintBox1->mapTo(w.CScrollBox1->viewport(), QPoint(0, 0)) +
+                        QPoint(w.CScrollBox1->horizontalScrollBar()->value(),
+                               w.CScrollBox1->verticalScrollBar()->value());
+    const QRect r = box.translated(ecke).intersected(seite.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(seite.pixel(x, y)) < 160) ++n;
+    return n;
+}
+
+// With KD_BILDER set: saves the window as name.png and the whole page as
+// name-Seite.png in that folder, which is made when it is missing. A picture that
+// cannot be written fails the test.
+void BilderSpeichern(TDlgFormelSamml& w, const QString& name) {
+    const QString ziel = qEnvironmentVariable("KD_BILDER");
+    if (ziel.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(ziel), qPrintable(ziel));
+    Malen(w);
+    const QString fenster = QDir(ziel).filePath(name + ".png");
+    QVERIFY2(w.grab().save(fenster), qPrintable(fenster));
+    const QString seite = QDir(ziel).filePath(name + "-Seite.png");
+    QVERIFY2(GanzeSeite(w).save(seite), qPrintable(seite));
 }
 
 void Klick(TDlgFormelSamml& w, int pixelY) {
@@ -244,8 +301,7 @@
         const QImage bild = Ansicht(*fm.w);
         const QColor c = bild.pixelColor(50, PixelY(*fm.w, 2915 - 300));
         QVERIFY2(c.red() > 180 && c.green() < 80, qPrintable(c.name()));
-        if (const QString ziel = qEnvironmentVariable("KD_BILDER"); !ziel.isEmpty())
-            fm.w->grab().save(QDir(ziel).filePath(QStringLiteral("MitBild.png")));
+        BilderSpeichern(*fm.w, QStringLiteral("MitBild"));
     }
 
     void auswahlWechselMaltDieSeiteNicht() {
@@ -758,6 +814,7 @@
         Taste(w, Qt::Key_End);
         QVERIFY(w.CScrollBox1->horizontalScrollBar()->isVisible());
         QVERIFY(RahmenSichtbar(w, anzahl - 1));
+        BilderSpeichern(w, QStringLiteral("HoheFormeln"));
     }
 
     void rechtsklickWaehltDieFormelUnterDerMaus() {
@@ -799,9 +856,28 @@
         QVERIFY(RahmenSichtbar(w, 0));
     }
 
+    void ganzeSeiteZeigtJedeFormel() {
+        // Scrolled through from end to end, the page shows every formula at its place,
+        // not only those of the first and the last view.
+        Fenster f(Viele(40));
+        TDlgFormelSamml& w = *f.w;
+        Zeige(w);
+        Malen(w);
+        Taste(w, Qt::Key_PageDown);
+        const int vorher = w.CScrollBox1->verticalScrollBar()->value();
+        QVERIFY(vorher > 0);
+        const QImage seite = GanzeSeite(w);
+        // The window is back where it was.
+        QCOMPARE(w.CScrollBox1->verticalScrollBar()->value(), vorher);
+        QVERIFY(seite.height() > w.CScrollBox1->viewport()->height());
+        QCOMPARE(w.Seite.Anzahl, 40);
+        for (int i = 0; i < 40; ++i)
+            QVERIFY2(Tinte(w, seite, i) > 0, qPrintable(QString::number(i)));
+    }
+
     void beispielbibliothekenOhneFehler() {
         // The example libraries typeset without a formula that does not parse; with
-        // KD_BILDER set the page of each is saved there as a PNG.
+        // KD_BILDER set the window and the whole page of each are saved there as PNGs.
         // Built beside the tests by the target beispielbibliotheken.
         const QDir quelle(QCoreApplication::applicationDirPath() +
                           QStringLiteral("/../resources/libraries-built"));
@@ -824,11 +900,7 @@
             }
             for (int i = 0; i < 3; ++i) Taste(*w, Qt::Key_Down);
             Taste(*w, Qt::Key_Tab);
-            const QString ziel = qEnvironmentVariable("KD_BILDER");
-            if (!ziel.isEmpty()) {
-                Malen(*w);
-                w->grab().save(QDir(ziel).filePath(QFileInfo(datei).baseName() + ".png"));
-            }
+            BilderSpeichern(*w, QFileInfo(datei).baseName());
             QVERIFY2(boxen.gezeigt.empty(), qPrintable(boxen.Protokoll()));
         }
     }
